The real-fixtures scan test passes even when one of its known images has been renamed or deleted. The expectations for that image are then never evaluated, and nothing reports it. A marker list that is too short also ends the test at once, which hides the results for the remaining files. Each known fixture should be reported when it is missing and judged independently of the others.

The present loop goes over `fixtureImages()`, runs the three scanners on each file, and looks into `known` only after a source scan, comparing `name == e.name`. The expectations therefore run only when the directory listing happens to contain that name. If "python3-skimage__truncated.jpg" is renamed, the comparison is false for every file, its three expectations never execute, and the test stays green. If the listing is empty, the whole test passes without scanning anything. A test that is meant to pin known shapes should not lose them silently.

There is a second flaw in the same block. `ASSERT_GE` on the string sizes protects the `substr` call, but a failing ASSERT returns from the test body, so one bad file stops both the other expectations and the scans of all files that come later. Suppose the truncated file yields "C4 C4", which is 5 characters, against the expected tail "C4 C4 C4", which is 8. The present code reports only the file name and that 5 is not at least 8, without printing the marker list, and leaves.

I split the work into two loops. The first still feeds every listed file to every scanner, because merely surviving the scan is what most fixtures are there for. The second goes over `known`, so the table decides what gets checked. A counter of matched entries in the old loop would also notice a missing file, but it would not say which one without extra bookkeeping, and the nested lookup would remain. I test membership in the listing instead of asking whether the file exists, because this also catches a listing that has stopped returning the file, in which case the first loop would have skipped it too. The cost is one more source scan for each of the four known files, which should be negligible.

For the tail, I take the smaller of the two sizes with `std::min` and compare that many trailing characters of `markers` with the expected text. For "D8 DB C4 C4 C4", 14 characters, the comparison starts at index 6 and gives "C4 C4 C4", as before. For "C4 C4" it starts at 0, compares the whole string with the longer tail, fails, and prints the list; the loop then continues with the next entry. A list that is too short can never equal the tail, so the old size requirement is still enforced. An empty list works the same way, since `substr(0)` of an empty string is valid. `std::min` needs `<algorithm>`, so I include that header directly.

`resetRunState()` has to run before each scan in the second loop as well, because the stream flags and segment lists live in `globalState` and would otherwise carry over from the previous file. `SCOPED_TRACE(e.name)` replaces the file name streamed into each expectation and also labels the missing-file failure. The expected values in the table do not change. To confirm the behaviour, it is enough to misspell one table entry temporarily: the test should fail for that name alone and still evaluate the other three.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace testsupport;
@@ -460,20 +461,29 @@
         {"python3-skimage__truncated.jpg", 0, 0, "C4 C4 C4"},
     };
     const QDir dir(fixturePath(QString()));
-    for (const QString& name : fixtureImages()) {
+    const QStringList names = fixtureImages();
+    for (const QString& name : names)
         for (Scanner s : kAll) {
             resetRunState();
-            const std::string markers = scan(s, readFile(dir.filePath(name)));
-            if (s != Scanner::Source)
-                continue;
-            for (const Expect& e : known)
-                if (name == e.name) {
-                    EXPECT_EQ(globalState.multiStreamFile, e.multiStream) << e.name;
-                    EXPECT_EQ(globalState.appendedImageFound, e.appended) << e.name;
-                    const std::string tail = e.lastMarkers;
-                    ASSERT_GE(markers.size(), tail.size()) << e.name;
-                    EXPECT_EQ(markers.substr(markers.size() - tail.size()), tail) << e.name << ": " << markers;
-                }
-        }
-    }
-}
+            scan(s, readFile(dir.filePath(name)));
+        }
+
+    // Led by the table, not by the listing: a known file that is gone fails
+    // here instead of taking its checks with it.
+    for (const Expect& e : known) {
+        SCOPED_TRACE(e.name);
+        const QString name = e.name;
+        if (!names.contains(name)) {
+            ADD_FAILURE() << "not among the fixture images";
+            continue;
+        }
+        resetRunState();
+        const std::string markers = scan(Scanner::Source, readFile(dir.filePath(name)));
+        EXPECT_EQ(globalState.multiStreamFile, e.multiStream);
+        EXPECT_EQ(globalState.appendedImageFound, e.appended);
+        // A list shorter than the tail is compared whole, and so fails.
+        const std::string tail = e.lastMarkers;
+        const size_t compared = std::min(markers.size(), tail.size());
+        EXPECT_EQ(markers.substr(markers.size() - compared), tail) << markers;
+    }
+}
